The geometry tests check which character a point hits, but not the line that `charFromPos` can report with it. A wrong line would go unnoticed. The tests should confirm the reported line at the boundaries that already round-trip. They should also confirm it for points on display rows when the text is wrapped, both at the top and scrolled down, because there rows differ from logical lines.

`charFromPos` has an optional second argument, a pointer that receives the line of the boundary it finds, or the display row when word wrap is on. The helper `expectRoundTrips` calls it with the point alone and compares the returned position with `i`. Whatever the control would write for the line is never requested there, so that half of the answer is unchecked.

The helper is the natural first place, because it already has a boundary and a point inside that boundary's row. I pass `&line` in the same call and compare the result with `edit.lineFromChar(i)`. For the text "ab\r\ncd", boundary 4 is the start of the second line. The present check accepts the answer 4 whatever line goes with it, while the new one also requires line 1. I start `line` at -1, which is not a valid line number, so a control that never writes through the pointer fails too. `lineFromChar` is a better expectation than a table of numbers for each text, since it keeps the helper usable with any text and requires the two queries to agree.

That alone leaves out word wrap, where a line number means a display row, and vertical scrolling, where the row at the top of the viewport is no longer row 0. These are the likeliest places for a mistake such as returning the logical line or a row counted from the first visible one. I therefore add a separate test with forty long lines, wrapped. An assertion that `lineCount()` exceeds 41 makes sure that wrapping really happens, because forty CR LF pairs give 41 logical lines. The test probes five rows from the top and five more after scrolling down by seven. With `first` at 7 and `shown` at 2, the expected row is 9: a row counted from the viewport's top would give 2, and a logical line number would be smaller than 9. Here I compare with the computed `row` rather than with `lineFromChar`, so the expectation does not rest on a second query of the control.

In each row I probe two boundaries. The first is the row's start, at the left edge of the formatting rectangle, and the second is one unit further on. Both should return their own position and the same row. The second is an ordinary boundary inside the row, so the test does not rest on wrap points alone.

I leave out a point to the right of a wrapped row's last character. The end of one row and the start of the next are the same position there, and the declaration's comment, which promises the boundary's line, does not clearly say which of the two rows is reported. A test should not settle that by guesswork. The control itself needs no change, since these checks only state what `charFromPos` already promises. They have still to be run against it.

@@ -30,7 +30,10 @@
         const QPoint p = edit.caretPosFromChar(i);
         // Half a line height down puts the point inside the caret's row rather than on its top
         // edge.
-        EXPECT_EQ(edit.charFromPos(p + QPoint(0, edit.lineHeight() / 2)), i) << "boundary " << i;
+        int line = -1;
+        EXPECT_EQ(edit.charFromPos(p + QPoint(0, edit.lineHeight() / 2), &line), i) << "boundary " << i;
+        // The line reported with the boundary is the one that holds it.
+        EXPECT_EQ(line, edit.lineFromChar(i)) << "line of boundary " << i;
     }
 }
 
@@ -268,6 +271,34 @@
     EXPECT_EQ(edit->lineFromChar(static_cast<int>(line.size()) - 1), 0);
 }
 
+TEST_F(EditControlTest, PointsReportTheirDisplayRowWhenWrapped)
+{
+    edit->setWordWrap(true);
+    std::u16string lines;
+    for (int i = 0; i < 40; ++i)
+        lines += u"some text on a line that is fairly long, longer than the window is wide\r\n";
+    edit->setText(lines);
+    // Forty CR LF pairs make 41 logical lines; more rows than that means that lines wrap.
+    ASSERT_GT(edit->lineCount(), 41);
+
+    // Rows count from the start of the text, also when the view is scrolled down.
+    for (int first : {0, 7}) {
+        edit->lineScroll(0, first);
+        ASSERT_EQ(edit->firstVisibleLine(), first);
+        for (int shown = 0; shown < 5; ++shown) {
+            const int row = first + shown;
+            const int start = edit->lineIndex(row);
+            int line = -1;
+            EXPECT_EQ(edit->charFromPos(rowPoint(shown, edit->formattingRect().left()), &line), start);
+            EXPECT_EQ(line, row) << "at the start of the row";
+            // One unit further on is a boundary inside the same row.
+            line = -1;
+            EXPECT_EQ(edit->charFromPos(rowPoint(shown, edit->caretPosFromChar(start + 1).x()), &line), start + 1);
+            EXPECT_EQ(line, row) << "inside the row";
+        }
+    }
+}
+
 TEST_F(EditControlTest, WrappedRowsFollowEdits)
 {
     edit->setWordWrap(true);
